On a machine where DISPLAY is not set, `corvane -display :1 DATA_DIR` does not open the viewer, although the command line says which X display to use. `-display NAME` should work for the viewer and for pictures, using X unless another Qt platform is chosen. The message about the missing display should mention it.

A run folder given along with `-display` or `-platform` should be read during start-up, as it is when given alone, and both options should work with two dashes too. When a display cannot be opened, the error should name the one asked for, including on Wayland. Text commands stay as they are.

The start-up code decides whether there is a display before Qt exists. It looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the environment, and at whether `arguments` contains exactly `-platform`. Nothing there knows `-display`, the usual X option, which Qt's xcb platform reads for itself once `QApplication` is constructed. On a machine without those variables, the program therefore decides that no display exists before Qt has a chance to use the one named on the command line.

Take `corvane -display :1 /data/run7` with none of the three variables set. Under the present lines every part of the condition holds, so the no-display branch is entered. Since this is not a picture command, the viewer never opens; the user gets either the "there is no display" message or, probably, a complaint about the arguments. For a picture command the same branch is meant for drawing offscreen, so the named display is ignored there as well.

The early read has a related blind spot. It starts only when `arguments.size() == 2`, that is, for the program name and one folder. With `corvane -platform xcb /data/run7` the size is 4, so `CRunLoader::StartEarly` is not called and the load cannot overlap with Qt's start. The viewer would still open, only later than it needs to, because Qt removes `-platform` and its value from the line by itself.

I could teach each of these checks about the two options separately: one more test in the condition, a filtered list for the early read, and a global for the message handler, which receives no arguments of its own. That spreads the same parsing over several places. Qt already treats `-platform NAME` as an override of `QT_QPA_PLATFORM`, and `-display NAME` on xcb as an override of `DISPLAY`. So I move both options from the command line into those variables before anything consults them, and the checks that follow read the right values without learning any new syntax.

`TakeOption` does the removal. It compacts `argv` in place, accepts one dash or two, and lets the last occurrence win, which matches how Qt parses its own options. It updates `argc` and puts the terminating null pointer back, so `QApplication` afterwards receives an ordinary command line. `ApplyDisplayOptions` then calls it for `-platform` first and `-display` second, because what `-display` does depends on whether a platform has been chosen.

A `-display` name is an X display, so when `QT_QPA_PLATFORM` is empty I set it to `xcb`. Without that, Qt in a Wayland session could pick its Wayland plugin and disregard the name. A platform that was chosen explicitly, by option or by variable, is left alone. The consequence is that `-platform offscreen -display :1` now draws offscreen and quietly ignores the display, whereas today the leftover option would probably be rejected as a wrong argument. I find that acceptable, since the explicit platform is the stronger request.

For the first example, `argc` goes from 4 to 2, `DISPLAY` becomes `:1` and `QT_QPA_PLATFORM` becomes `xcb`. The no-display condition is false and the size check for the early read passes. For `-platform xcb /data/run7`, `QT_QPA_PLATFORM` becomes `xcb`, the rebuilt `arguments` holds two entries, and the early read is considered for `/data/run7`. Removing the options myself also matters for that read: Qt leaves `-display` on the line when the platform is not xcb, and an early load could then be started for a command line that is refused later.

Malformed uses need some care. An option that is the last argument has no value, so `TakeOption` leaves it in place; a trailing `-platform` still satisfies the existing `arguments.contains` test and skips the no-display branch as it does now. An empty `-display` value is removed but does not overwrite `DISPLAY`, because an empty name means the default display in X. An empty `-platform` value is stored as it is, which gives Qt its default platform.

All of this runs only when `gui` is true. `IsTextCommand` sees the command line exactly as typed, and text commands keep their arguments and environment untouched. I rebuild `arguments` after the options are taken, because the `QStringList` is a copy of `argv` and would otherwise still contain them. That is why the conversion loop moves into a small function that can be called twice.

`DisplayFailure` gains from the variables too. It prints the value of `DISPLAY`, so with `DISPLAY=:0` and `-display :1` it would today blame `:0`; now it names `:1`. For a platform whose name starts with `wayland`, I make it read `WAYLAND_DISPLAY`, since an X display name would mislead there. That also applies when the platform comes from the environment. Its offscreen check reads `QT_QPA_PLATFORM`, so `-platform offscreen` is now recognised there, and an offscreen setting overridden by `-platform xcb` no longer counts as offscreen.

The no-display message is where a user would look for this option, so I add one line to it about `-display`. The existing lines and the exit code 1 stay the same. The variables are also inherited by any child process the program starts, which seems harmless, because they describe the same display that the program itself uses.

A test should run the viewer on a virtual X server with `DISPLAY` unset and `-display` naming that server, in both the one-dash and two-dash forms, and check that a window paints. Another should name a display that does not exist while `DISPLAY` holds a different name, and expect exit code 1 with the requested name in the error. I would also pin down that a text command with a stray `-display` behaves as before, and that `-platform offscreen` still produces a picture.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "CommandLine.h"
@@ -41,6 +43,53 @@
   }
 }
 
+QStringList ArgumentsOf(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) {
+    arguments << QString::fromLocal8Bit(argv[i]);
+  }
+  return arguments;
+}
+
+// Takes `option` and its value off the command line, the way Qt takes its
+// own: written with one dash or with two, the last one given counting. None
+// when the option is not there; one with nothing after it stays on the line.
+std::optional<QByteArray> TakeOption(int& argc, char** argv, const char* option) {
+  std::optional<QByteArray> value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] == '-' && argument[1] == '-') {
+      ++argument;
+    }
+    if (i > 0 && i + 1 < argc && std::strcmp(argument, option) == 0) {
+      value = QByteArray(argv[++i]);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return value;
+}
+
+// Qt's options for where the windows open, -platform NAME and -display NAME,
+// put into the variables they go before: whatever asks for the platform or
+// the display then finds the one in use, before Qt starts and after.
+void ApplyDisplayOptions(int& argc, char** argv) {
+  if (const auto platform = TakeOption(argc, argv, "-platform")) {
+    qputenv("QT_QPA_PLATFORM", *platform);
+  }
+  const auto display = TakeOption(argc, argv, "-display");
+  if (display && !display->isEmpty()) {
+    qputenv("DISPLAY", *display);
+    // The name is an X display's: a Wayland session must not pass it over.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+      qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+  }
+}
+
 // Qt ends the process with an abort when it cannot reach the display; say
 // what happened and exit with an error instead.
 void DisplayFailure(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -52,7 +101,9 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return;
   }
-  const char* display = std::getenv("DISPLAY");
+  // The display of the platform asked for: Wayland's has a variable of its own.
+  const bool wayland = qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland"));
+  const char* display = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
   std::fprintf(stderr, "corvane: cannot open the display%s%s%s: %s\n", display ? " \"" : "", display ? display : "",
                display ? "\"" : "", qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
   std::_Exit(1);
@@ -61,11 +112,12 @@
 
 int main(int argc, char** argv) {
   // The viewer and its pictures need the GUI application; the text commands do not.
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) {
-    arguments << QString::fromLocal8Bit(argv[i]);
+  QStringList arguments = ArgumentsOf(argc, argv);
+  const bool gui = !IsTextCommand(arguments);
+  if (gui) {
+    ApplyDisplayOptions(argc, argv);
+    arguments = ArgumentsOf(argc, argv);
   }
-  const bool gui = !IsTextCommand(arguments);
   if (gui && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM") &&
       !arguments.contains(QStringLiteral("-platform"))) {
     if (IsPictureCommand(arguments)) {
@@ -80,11 +132,13 @@
       std::fprintf(stderr,
                    "corvane: there is no display to show the viewer on (DISPLAY is not set).\n"
                    "  On a machine without one, 'corvane --info DATA_DIR' prints a run's summary, and\n"
-                   "  'corvane --screenshot FILE --view VIEW DATA_DIR' renders a view.\n");
+                   "  'corvane --screenshot FILE --view VIEW DATA_DIR' renders a view.\n"
+                   "  'corvane -display NAME DATA_DIR' opens the viewer on the X display NAME.\n");
       return 1;
     }
   }
-  // "corvane DATA_DIR": the run is read while Qt starts.
+  // "corvane DATA_DIR", with or without the display options taken off above:
+  // the run is read while Qt starts.
   if (gui && arguments.size() == 2 && !arguments[1].startsWith(QLatin1Char('-'))) {
     const QString dir = RunFolderOf(arguments[1]);
     if (!dir.isEmpty()) {
